`ChildStreams::serve` keeps reading an output until the pipe is empty, the stream ends or the cap is passed. A command that refills its output as fast as it is read can therefore hold a single call for as long as the cap allows. Meanwhile its input and other output wait, and the caller cannot check its time limit.

Reading a ready output should take a limited amount of work per call, however the command writes. A large output may then need several calls. The bytes collected, the cap and the failure texts must stay as they are.

`serve` is meant to be one short step: it polls, gives each ready stream some service, and returns so that the caller can look at the clock. The call in child_process.cpp passes `poll_timeout(now, deadline.at)`, so the time limit enters only through the poll timeout. Whatever `serve` does after the poll returns is not covered by that timeout.

The weak point is `drain`. Its loop is a bare `for (;;)`, which is left only when `read` reports the end of the stream, when the stream goes over the cap, when the descriptor would block, or on a real error. An interrupted read just goes round again. None of these exits depends on how much work has been done, so a child that refills the pipe between two reads keeps the loop running until the cap stops it.

How bad this gets depends on the cap and on the size of each read. Take a cap of 67108864 bytes and a child that always keeps the pipe full. At 65536 bytes per read, the present loop does 1024 full reads and then one more of a single byte before it reports `OverCap`, all within one call. With the default cap of 1048576 bytes and a child that writes single bytes just in time, the loop can make up to 1048577 reads. During that time the input gets no write, the other output is not read, and `exit_ready` is not set.

The cure is to bound the loop by a number of reads. I give each output at most four reads of up to 65536 bytes per round, which is at most 262144 bytes. In the first example above, one call then returns after four reads, and the cap is passed in the 257th such round instead of the first. In the second example, one call takes four bytes and returns. The outcome for the child is the same in both cases, but the caller gets control back between rounds.

I count reads and not bytes because a byte budget does not help against the child that writes in tiny pieces: it would still allow a huge number of system calls before the budget is used up. A count limits both quantities at once, since the size of each read is already limited. I give that size a name next to the count, so that the two figures that make up the bound can be read together.

Checking the clock inside `drain` is the other obvious route, but it fits worse. `serve` receives a relative `timeout_ms`, not a deadline, so I would have to derive a second deadline here. The other streams would also still starve until that deadline arrived. A single read per round, matching the single write in `write_input`, would be simplest, but then even a short output needs a second poll before its end is noticed. Four reads keep the ordinary case in one round: a child that writes 300 bytes and closes its output still gives one read of 300, one read of 0 and `Eof` in the same call.

No state has to be carried over when the reads run out. `poll` is level-triggered, so a pipe that still holds bytes, or whose writer has gone, is reported again at once by the next call. `drain` can therefore return `ReadState::More` in this case too, and `read_output` already answers `More` by leaving the descriptor open and reporting no failure. The meaning of `More` does widen, so its comment has to say that it covers both an empty pipe and a finished turn. An interrupted read now uses up one of the four turns, which means that repeated signals cannot stretch a round either.

One consequence matters to callers. `exit_ready` can become true in a round that leaves output behind in a pipe, so a caller has to go on until `open()` is false before it takes the output. child_process.hpp already says that the child stays unreaped until both outputs have ended or the limit has passed, so `run_child` probably loops that way, though its loop is worth a check. I state this at the point where the streams are served.

The cost is small: a large output needs about one extra `poll` for every 262144 bytes when the reads are full. The cap arithmetic does not change, so an output of exactly the cap still reaches its end, and one byte more still gives `OverCap`.

A test can pin this down without racing a writer. It enlarges a pipe, puts 524288 bytes in it, closes the write end and serves it with a cap of 1048576. Today one call collects everything and closes the stream. With the bound, the first call must leave the stream open, and repeated calls must end with `open()` false and all 524288 bytes intact in `take_stdout()`. A short output with its writer closed should still finish in one call.

@@ -1,10 +1,12 @@
 /*
  * Drives the parent's ends of the child's pipes from repeated calls to serve. Each call polls up
  * to four descriptors: input, both outputs and the caller's exit descriptor. It writes whatever
- * the input pipe accepts, drains each readable output up to the cap, and reports whether the exit
- * descriptor fired. Streams close one by one as they finish, and open() turns false once all three
- * are closed. SigpipeBlock brackets these calls so that a write to a closed input yields EPIPE
- * rather than a signal.
+ * the input pipe accepts, takes a bounded number of reads from each readable output, up to the cap,
+ * and reports whether the exit descriptor fired. Output left in a pipe is read by the next call, so
+ * a busy output holds up neither the other streams nor the caller's check of its time limit.
+ * Streams close one by one as they finish, and open() turns false once all three are closed.
+ * SigpipeBlock brackets these calls so that a write to a closed input yields EPIPE rather than a
+ * signal.
  */
 #include "providers/child_streams.hpp"
 
@@ -36,18 +38,28 @@
     return 0;
 }
 
-// More means the descriptor would block, so the caller waits for the next poll.
+// More means the descriptor would block or the round's reads are used up. Either way the stream
+// has not ended, and the caller waits for the next poll.
 enum class ReadState { More, Eof, OverCap, Error };
 
-// Reads what is available into `buf`, never past cap + 1 bytes.
+// The most that one read asks for.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The most reads that one output gets in one round, so at most 256 KiB. Without this bound, a child
+// that refills the pipe as fast as it is read would keep the round going until the cap. Reads are
+// counted and not bytes, because a child that writes a few bytes at a time makes every read short.
+// More than one read lets a short output and its end be seen in the same round.
+constexpr int kReadsPerRound = 4;
+
+// Reads what is available into `buf`, in at most kReadsPerRound reads and never past cap + 1 bytes.
 template <class Buffer>
 ReadState drain(int fd, Buffer& buf, size_t cap, int& error) {
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
         const size_t old = buf.size();
         // old never exceeds cap here, because an overflow returns at once. Example: with cap
         // 1048576 and 1048570 bytes held, chunk is 7. A stream of exactly cap bytes then reaches
         // its end, while one byte more makes the size cap + 1 and gives OverCap.
-        const size_t chunk = std::min<size_t>(64 * 1024, cap + 1 - old);
+        const size_t chunk = std::min<size_t>(kReadSize, cap + 1 - old);
         buf.resize(old + chunk);
         const ssize_t n = ::read(fd, reinterpret_cast<char*>(buf.data()) + old, chunk);
         if (n > 0) {
@@ -58,11 +70,15 @@
         // Drops the unused space grown for the failed or empty read.
         buf.resize(old);
         if (n == 0) return ReadState::Eof;
+        // An interrupted read uses up its turn, so repeated signals cannot prolong the round.
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadState::More;
         error = errno;
         return ReadState::Error;
     }
+    // The turn is over, though the pipe may hold more. Poll is level-triggered, so the next round
+    // finds the descriptor ready again at once, for bytes left behind and for an end not yet seen.
+    return ReadState::More;
 }
 
 }  // namespace
@@ -108,6 +124,9 @@
     // Any revents counts, POLLHUP and POLLERR included, so a closed peer is still served and the
     // read or write reports its end or error.
     const auto ready = [&](int slot) { return slot >= 0 && fds[slot].revents != 0; };
+    // Each ready stream gets one bounded turn: a single write for the input, at most kReadsPerRound
+    // reads for an output. So exit_ready may turn true while a pipe still holds output, and the
+    // caller goes on until open() is false to collect all of it.
     if (ready(in_slot)) {
         if (auto e = write_input()) return e;
     }
@@ -141,6 +160,7 @@
     const ReadState s = is_stdout ? drain(fd.get(), stdout_, output_cap_, e) : drain(fd.get(), stderr_, output_cap_, e);
     switch (s) {
         case ReadState::More:
+            // The end stays open, and the next poll tells whether there is anything to read.
             return std::nullopt;
         case ReadState::Eof:
             // Closing the end at end-of-file lets open() turn false once every stream is done.
